In the status section code, every process duration and install angle repeats its own unit conversion by hand. The alarm codes go through a local list whose length is typed separately from the record's array. If someone drops an entry from that list, the code still compiles and then writes through a null pointer.

Please restructure the message building so that each unit rule is applied in one place, the field correspondence is easy to review, and a list that doesn't match its record array is rejected at compile time. Published values must stay exactly the same.

The make functions do two jobs in the same lines: they say which record field belongs to which message field, and they say how the value is converted. For durations, `makeProcessStatus` calls `tenthsToMs` eight times, once per field, with counters and reserved words in between. For angles, `makeInstallInfo` multiplies by `kDegreesPerRadianF` five times. The correspondence is the part a reviewer has to check, and it is buried in repeated arithmetic.

The repetition has a concrete cost. If one duration is assigned without `tenthsToMs`, the code still compiles, because a `uint32_t` converts implicitly to a floating-point field, and the message then carries a value ten times too large. An angle assigned without the factor compiles just as quietly and goes out in radians. Neither slip stands out among similar lines.

The alarm codes have a sharper weakness. `slots` is declared with an explicit length of 20, and the loop has its own bound of 20. C++ fills missing initializers of such an array with null pointers, so a list with 19 entries compiles. The last iteration then dereferences null, which is undefined behaviour at run time. An extra entry would be caught today, but a missing one would not.

I want the correspondence written as data and each conversion written as one call. For durations and angles, a row holds two pointers to members: the record field and the message field. A small template, `convertFields`, walks the rows and applies a conversion function to each value. `makeProcessStatus` then needs one call for all its durations, and `makeInstallInfo` needs one for all its angles.

Pointers to members suit this better than the plain pointers that `slots` uses. `slots` points into one particular `msg`, so it has to be rebuilt inside the function on every call. A pointer to member names the field independently of any object, so the tables can be `constexpr` at namespace scope and read like a mapping.

For arrays I add a second helper, `spreadArray`. It takes the record array and the field list by reference, with a single deduced size `N` for both. If the list has 19 entries and the array has 20, deduction of `N` conflicts and the call does not compile. The list is declared with empty brackets, so its length comes from the entries themselves. No number has to be kept in step by hand, and the loop bound is the same `N`.

The install position is the same shape of problem in a smaller size: three array elements go to `sensorXPosition`, `sensorYPosition` and `sensorZPosition`. Using `spreadArray` there gives it the same length check. It also keeps the positions visibly apart from the angles, which matters because positions are copied unscaled.

I considered a macro that expands one assignment per field, but it would hide the types and be harder to step through. I also considered only replacing the literal 20 with a named constant. That would remove a magic number, yet a short initializer list would still be padded with null pointers, so the real hazard would remain.

The member types need some care. The record side is known: durations are `uint32_t` and angles are `float`. For the message side I take the type from a representative field with `decltype`, such as `captureTime` for durations and `sensorRollAngle` for angles. The other fields in each table must then have that same type, which is probably the case for the generated messages; if one differed, the compiler would reject its row instead of converting silently. The alarm fields are certainly `uint16_t`, since the present list already stores their addresses as `uint16_t*`.

The arithmetic must not move. Durations still go through `tenthsToMs`, which I pass as the conversion function. For angles I add a one-line `radiansToDegrees` that performs the same `float` multiplication by `kDegreesPerRadianF`. The order of assignments changes, because `timeOD` is now set together with `captureTime`, but each assignment writes a different field and reads only the record, so the order cannot be observed in the result.

Some values show the equivalence. A `timePCL` of 125 gives 12.5 ms through the direct call today and 12.5 ms through the table row afterwards. A `roll` of 0.25 rad gives about 14.32 degrees both ways. If `codes[19]` is 200, today `slots[19]` points to `alarmCode20` and stores 200; with the new list, entry 19 names `alarmCode20` and also receives 200. The widening from an 8-bit code to a 16-bit field happens in the assignment in both versions.

`alarmNum` keeps its current role: it is copied into the message and does not limit how many codes are copied. With `alarmNum` equal to 2, all twenty codes are still written. I keep a comment saying so next to the call, because a reader could otherwise expect the count to bound the copy.

The float estimates placed in `reserved_w`, `reserved_x` and `reserved_y` stay as explicit `truncateToWord` assignments. Those names say nothing about their content, so the comment beside them is worth more than a table row. The counters and `pclDelay` are plain copies with no unit rule to centralise. The callers in the decoder and the node use the public make functions, whose signatures do not change.

The compile-time check covers lengths only. Two alarm entries in the wrong order would still compile, and a duration row that was left out would leave its message field at its initial value. The tests should therefore use a distinct value for each alarm code, each position coordinate, each duration and each angle, and compare every message field, since equal values would hide a swap. The comment at the top of the file should mention the field tables too, so that someone adding a duration knows where its row belongs.

@@ -1,7 +1,9 @@
 /*
  * Decodes process status, alarm and install sections into their messages. Each read function fills
  * a record through its layout function. Each make function stamps the shared head, radar ID and
- * frame count through applyStatusHead, then converts fields. tenthsToMs scales time counts by 0.1,
+ * frame count through applyStatusHead, then converts fields. Field tables pair the durations and
+ * install angles with their message fields, and list the message fields that take the elements of
+ * an array. tenthsToMs scales time counts by 0.1,
  * truncateToWord puts float estimates into integer reserved slots, and install angles are scaled
  * by kDegreesPerRadianF. retainedValues picks out the values kept apart from the message.
  */
@@ -19,6 +21,55 @@
 {
 using radar_common::kDegreesPerRadianF;
 
+// A duration in 0.1 ms and the message field that carries it in ms.
+struct DurationField
+{
+  uint32_t ProcessStatusRecord::*record;
+  decltype(&radar_msgs::ProcessStatus::captureTime) message;
+};
+
+constexpr DurationField kDurationFields[] = {
+    {&ProcessStatusRecord::captureTime, &radar_msgs::ProcessStatus::captureTime},
+    {&ProcessStatusRecord::time1DFFT, &radar_msgs::ProcessStatus::time1DFFT},
+    {&ProcessStatusRecord::time2DFFT, &radar_msgs::ProcessStatus::time2DFFT},
+    {&ProcessStatusRecord::timeRDMap, &radar_msgs::ProcessStatus::timeRDMap},
+    {&ProcessStatusRecord::timeCfar, &radar_msgs::ProcessStatus::timeCfar},
+    {&ProcessStatusRecord::timeDOA, &radar_msgs::ProcessStatus::timeDOA},
+    {&ProcessStatusRecord::timePCL, &radar_msgs::ProcessStatus::timePCL},
+    {&ProcessStatusRecord::timeOD, &radar_msgs::ProcessStatus::timeOD}};
+
+// An angle in rad and the message field that carries it in degrees.
+struct AngleField
+{
+  float InstallRecord::*record;
+  decltype(&radar_msgs::InstallInfo::sensorRollAngle) message;
+};
+
+constexpr AngleField kAngleFields[] = {
+    {&InstallRecord::roll, &radar_msgs::InstallInfo::sensorRollAngle},
+    {&InstallRecord::pitch, &radar_msgs::InstallInfo::sensorPitchAngle},
+    {&InstallRecord::yaw, &radar_msgs::InstallInfo::sensorYawAngle},
+    {&InstallRecord::azimuthCorrection, &radar_msgs::InstallInfo::azimuthCorrection},
+    {&InstallRecord::elevationCorrection, &radar_msgs::InstallInfo::elevationCorrection}};
+
+// The message fields for the elements of InstallRecord::position, in order.
+constexpr decltype(&radar_msgs::InstallInfo::sensorXPosition) kPositionFields[] = {
+    &radar_msgs::InstallInfo::sensorXPosition, &radar_msgs::InstallInfo::sensorYPosition,
+    &radar_msgs::InstallInfo::sensorZPosition};
+
+// The message fields for the elements of AlarmRecord::codes, in order.
+constexpr uint16_t radar_msgs::AlarmStatus::*kAlarmCodeFields[] = {
+    &radar_msgs::AlarmStatus::alarmCode01, &radar_msgs::AlarmStatus::alarmCode02,
+    &radar_msgs::AlarmStatus::alarmCode03, &radar_msgs::AlarmStatus::alarmCode04,
+    &radar_msgs::AlarmStatus::alarmCode05, &radar_msgs::AlarmStatus::alarmCode06,
+    &radar_msgs::AlarmStatus::alarmCode07, &radar_msgs::AlarmStatus::alarmCode08,
+    &radar_msgs::AlarmStatus::alarmCode09, &radar_msgs::AlarmStatus::alarmCode10,
+    &radar_msgs::AlarmStatus::alarmCode11, &radar_msgs::AlarmStatus::alarmCode12,
+    &radar_msgs::AlarmStatus::alarmCode13, &radar_msgs::AlarmStatus::alarmCode14,
+    &radar_msgs::AlarmStatus::alarmCode15, &radar_msgs::AlarmStatus::alarmCode16,
+    &radar_msgs::AlarmStatus::alarmCode17, &radar_msgs::AlarmStatus::alarmCode18,
+    &radar_msgs::AlarmStatus::alarmCode19, &radar_msgs::AlarmStatus::alarmCode20};
+
 // Works for any message with header, radarID and frameCnt fields.
 template <typename Msg>
 void applyStatusHead(const MessageHead& head, Msg& msg)
@@ -26,6 +77,26 @@
   applyHead(head, msg.header);
   msg.radarID = head.radarId;
   msg.frameCnt = head.frameCnt;
+}
+
+float radiansToDegrees(float radians)
+{
+  return radians * kDegreesPerRadianF;
+}
+
+// Stores the converted record field of every table row in the message field of that row.
+template <typename Row, size_t N, typename Record, typename Msg, typename Convert>
+void convertFields(const Row (&rows)[N], const Record& r, Msg& msg, Convert convert)
+{
+  for (const Row& row : rows) msg.*row.message = convert(r.*row.record);
+}
+
+// Copies array elements into separate message fields. Both arguments share N, so a field list
+// whose length differs from the array does not compile.
+template <typename T, typename Field, typename Msg, size_t N>
+void spreadArray(const T (&values)[N], Field Msg::*const (&fields)[N], Msg& msg)
+{
+  for (size_t k = 0; k < N; ++k) msg.*fields[k] = values[k];
 }
 }  // namespace
 
@@ -72,21 +143,14 @@
 {
   radar_msgs::ProcessStatus msg;
   applyStatusHead(head, msg);
-  msg.captureTime = tenthsToMs(r.captureTime);
+  convertFields(kDurationFields, r, msg, tenthsToMs);
   msg.frameLostCnt = r.frameLostCnt;
   msg.adcErrCnt = r.adcErrCnt;
-  msg.time1DFFT = tenthsToMs(r.time1DFFT);
-  msg.time2DFFT = tenthsToMs(r.time2DFFT);
-  msg.timeRDMap = tenthsToMs(r.timeRDMap);
-  msg.timeCfar = tenthsToMs(r.timeCfar);
-  msg.timeDOA = tenthsToMs(r.timeDOA);
-  msg.timePCL = tenthsToMs(r.timePCL);
   // Float estimates go into reserved integer fields and lose their fractional part.
   msg.reserved_w = truncateToWord(r.velEstimate);
   msg.reserved_x = truncateToWord(r.gndK);
   msg.reserved_y = truncateToWord(r.gndB);
   msg.reserved_z = r.pclDelay;
-  msg.timeOD = tenthsToMs(r.timeOD);
   msg.odTimeoutCnt = r.odTimeoutCnt;
   msg.selfCaliStatus = r.selfCaliStatus;
   msg.reserved_aa = r.odDelay;
@@ -115,14 +179,8 @@
   radar_msgs::AlarmStatus msg;
   applyStatusHead(head, msg);
   msg.alarmNum = r.alarmNum;
-  // Pointers to the twenty separate code fields let one loop copy the codes in order.
-  uint16_t* const slots[20] = {
-      &msg.alarmCode01, &msg.alarmCode02, &msg.alarmCode03, &msg.alarmCode04, &msg.alarmCode05,
-      &msg.alarmCode06, &msg.alarmCode07, &msg.alarmCode08, &msg.alarmCode09, &msg.alarmCode10,
-      &msg.alarmCode11, &msg.alarmCode12, &msg.alarmCode13, &msg.alarmCode14, &msg.alarmCode15,
-      &msg.alarmCode16, &msg.alarmCode17, &msg.alarmCode18, &msg.alarmCode19, &msg.alarmCode20};
   // All 20 codes are copied regardless of alarmNum.
-  for (size_t k = 0; k < 20; ++k) *slots[k] = r.codes[k];
+  spreadArray(r.codes, kAlarmCodeFields, msg);
   return msg;
 }
 
@@ -130,15 +188,9 @@
 {
   radar_msgs::InstallInfo msg;
   applyStatusHead(head, msg);
-  msg.sensorXPosition = r.position[0];
-  msg.sensorYPosition = r.position[1];
-  msg.sensorZPosition = r.position[2];
+  spreadArray(r.position, kPositionFields, msg);
   // Angles are scaled by kDegreesPerRadianF, while the position above is copied unscaled.
-  msg.sensorRollAngle = r.roll * kDegreesPerRadianF;
-  msg.sensorPitchAngle = r.pitch * kDegreesPerRadianF;
-  msg.sensorYawAngle = r.yaw * kDegreesPerRadianF;
-  msg.azimuthCorrection = r.azimuthCorrection * kDegreesPerRadianF;
-  msg.elevationCorrection = r.elevationCorrection * kDegreesPerRadianF;
+  convertFields(kAngleFields, r, msg, radiansToDegrees);
   return msg;
 }
 
